Several order gate tests stop at the point where a stored order is still in the vault, or where a removed one is gone. They do not show that the user can go on from there. A kept order that could no longer be confirmed would pass them, and so would a gate that blocks the next order after a denial. Please extend these tests so that they follow through: a waiting order can still be confirmed and is placed exactly once as its prompt showed it, and a removed order leaves room for a new one.

The loop over the confirmation cases places an order, runs one case and then compares two facts with the table: how many orders reached the fake broker, and whether an order is still stored. For a case with `placed` equal to 0 and `order_left` true, it ends with an order in the vault and a count of 0. That shows the order survived, but not that the surviving order is any use to the user.

The same gap appears in other places. The test of stopped tasks ends once one prompt has been shown, nothing is placed and the order is still stored. The test of overlapping orders ends when `stored` is 1 and `refused` is 3. The auto-trade table checks that a held order answers `CONFIRMATION_REQUIRED`, and the test that discards an order under an open prompt ends with an empty vault. Each is a state from which the user would normally continue, and none of these endings takes that next step.

This matters because the reason for keeping an order is that it can be confirmed later. If a timed-out confirmation left something behind that made the next one fail, the presence check on the vault would still hold. If a denial removed the order but the gate went on refusing new ones, the loop would not notice either, since it never tries to place another one after the case has run.

I want one helper on the rig that takes whatever order is stored and carries it through an approval. `expect_confirmable` reads the stored order first, notes how many prompts have been shown and how many orders placed, and then confirms through `execute_answered` with the next prompt number. Taking the counts before the call makes the helper usable after any number of earlier prompts, so a test does not have to count them by hand.

The helper then checks the result from both ends. The status must be `order_placed`, exactly one more prompt must have opened, and its `params` must equal the order that was read from the vault beforehand. The fake must have counted exactly one more placement, the `units` of the last body must match the stored `quantity`, and the vault must be empty afterwards. Comparing with the stored order instead of a fixed number lets the same helper serve the case in which a different order was swapped in while the prompt was open.

The alternative would be to write a second approval into the individual case lambdas. That would mix the second attempt with the answer each case is about, and the loop compares the state after the first attempt with `c.placed` and `c.order_left`. Those comparisons have to stay as they are, so the follow-up belongs after them, at the end of the loop body. No column has to be added to the table either, because `order_left` already says which way to continue.

Some cases shorten `consent_timeout` to make a confirmation run out quickly. A second confirmation under such a short limit could expire on a slow machine before the test answers it, which would be a flaky failure with no meaning. I therefore save the rig's usual value before `c.run(r)` and put it back straight after. By then the case has its result, so the restored value applies to the next confirmation and does not alter the one under test.

Take a case with `placed` 0 and `order_left` true. Today the loop sees 0 placements and a stored order, checks the error and moves on. With the follow-up, one more prompt opens, its approval places the stored order, and the count goes from 0 to 1. For the replaced order, the new prompt shows the 500 shares and the last body must carry 500 units, so approving the replacement under its own prompt places the replacement.

When `order_left` is false, there is nothing to confirm. A further confirmation must fail with "No pending order to execute" and open no prompt. After that, a fresh `place_order` must be accepted and then pass the same helper. The count therefore ends at `c.placed + 1` in both branches: a denial goes from 0 to 1, and an approved order from 1 to 2. The number of `consent_closed` events must not grow, because the second prompt is answered with a yes.

The stopped tasks need a slightly different follow-up, since their confirmations are made for a named task. A confirmation for `task-3` uses the existing `confirm` lambda and must open the second prompt under that task id. After its approval the count is 1 and the vault is empty. This pins down that a stop applies to the task it names and does not block a later task that confirms the same order. It also shows that the prompt slot is free again after a confirmation that was stopped while it waited for its turn.

In the auto-trade table, an order sent at once must leave nothing in the vault, while one that waits must be confirmable. So a row with `placed` 1 now also checks for an empty vault, and a row with `placed` 0 goes from 0 to 1 after the approval. After the overlapping calls, the single stored order is confirmed and the count must be 1. After the discard under an open prompt, a new order is placed and needs a prompt of its own, which shows that the earlier approval is not carried over to it.

No existing check has to change, because each follow-up runs after the present assertions of its test or loop pass. One point to keep in mind is that a fatal assertion inside `expect_confirmable` returns from the helper only, so the caller goes on to its own count check. That is acceptable, since the test is already marked as failed and the count adds useful detail. The helper also needs an order in the vault, which it asserts before it starts a call that would otherwise wait for a prompt that never opens.

@@ -26,6 +26,25 @@
     auto f = start("snaptrade.execute_pending_order");
     answer(n, approved);
     return f.get();
+  }
+  // Confirms the order stored now and approves it under a new prompt, whatever was shown before.
+  // The prompt has to show that very order, the broker has to get it once with its own quantity,
+  // and nothing may stay stored.
+  void expect_confirmable() {
+    const auto kept = vault_get("snaptrade.pending_order");
+    // Without a stored order no prompt opens, and the answer below would wait for one in vain.
+    ASSERT_TRUE(kept);
+    const auto shown = prompts().size();
+    const auto sent = fake.placed();
+    auto res = execute_answered(shown + 1, true);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ((*res)["status"], "order_placed");
+    ASSERT_EQ(prompts().size(), shown + 1);
+    EXPECT_EQ(prompts().back()["params"], *kept);
+    EXPECT_EQ(fake.placed(), sent + 1);
+    ASSERT_FALSE(fake.placed_bodies().empty());
+    EXPECT_EQ(fake.placed_bodies().back()["units"], (*kept)["quantity"]);
+    EXPECT_FALSE(vault_get("snaptrade.pending_order"));
   }
   static json buy() { return json{{"symbol", "AAPL"}, {"action", "BUY"}, {"quantity", 2}, {"order_type", "Market"}}; }
 };
@@ -113,7 +132,11 @@
     SCOPED_TRACE(c.name);
     GateRig r;
     ASSERT_TRUE(r.call("snaptrade.place_order", GateRig::buy()));
+    // Some runs shorten the wait for an answer. The second confirmation at the end of the loop gets
+    // the usual one back, so that it cannot run out before it is answered.
+    const auto usual_timeout = r.services->consent_timeout;
     auto res = c.run(r);
+    r.services->consent_timeout = usual_timeout;
     EXPECT_EQ(r.fake.placed(), c.placed);
     EXPECT_EQ(r.vault_get("snaptrade.pending_order").has_value(), c.order_left);
     // A confirmation that ran out is closed for want of an answer, a denied
@@ -140,6 +163,22 @@
       ASSERT_TRUE(res) << res.error();
       EXPECT_EQ((*res)["status"], "order_placed");
     }
+    // An order that is gone cannot be confirmed again and opens no prompt, but it leaves room for a
+    // new one.
+    if (!c.order_left) {
+      const auto shown = r.prompts().size();
+      auto again = r.call("snaptrade.execute_pending_order");
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), "No pending order to execute");
+      EXPECT_EQ(r.prompts().size(), shown);
+      ASSERT_TRUE(r.call("snaptrade.place_order", GateRig::buy()));
+    }
+    // What is stored now, kept or new, is placed by an approval of its own; the replacement goes
+    // out with its 500 shares once a prompt has shown them.
+    r.expect_confirmable();
+    EXPECT_EQ(r.fake.placed(), c.placed + 1);
+    // The second prompt was answered with a yes, so no closing event was added.
+    EXPECT_EQ(r.sink->payloads("consent_closed").size(), closed.size());
   }
 }
 
@@ -245,6 +284,17 @@
   EXPECT_EQ(r.prompts().size(), 1u) << "a stopped task's confirmation opened";
   EXPECT_EQ(r.fake.placed(), 0u);
   EXPECT_TRUE(r.vault_get("snaptrade.pending_order").has_value());
+
+  // The stops were for their own tasks: a later task can still confirm the order they left, and
+  // the prompt slot is free for it.
+  auto later = confirm("task-3");
+  ASSERT_TRUE(r.sink->wait_for("consent_required", 2));
+  EXPECT_EQ(r.prompts().at(1)["task_id"], "task-3");
+  r.answer(2, true);
+  auto placed = later.get();
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(r.fake.placed(), 1u);
+  EXPECT_FALSE(r.vault_get("snaptrade.pending_order"));
 }
 
 TEST(OrderGate, ApprovedTwiceAtOnceAndAgainAfterSuccessPlacesOnce) {
@@ -331,6 +381,10 @@
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(r.fake.placed(), c.placed);
     EXPECT_EQ((*res)["status"], c.placed ? "order_placed" : "CONFIRMATION_REQUIRED");
+    // An order sent at once leaves nothing to confirm. One that was held back is placed by its
+    // approval, although the switches still say no.
+    EXPECT_EQ(r.vault_get("snaptrade.pending_order").has_value(), c.placed == 0);
+    if (c.placed == 0) r.expect_confirmable();
   }
 }
 
@@ -352,6 +406,9 @@
   }
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(refused, 3);
+  // The refused calls left the stored order whole: it can be confirmed, and it is the only one sent.
+  r.expect_confirmable();
+  EXPECT_EQ(r.fake.placed(), 1u);
 }
 
 // The user's 'cancel': the stored order goes without a request to the broker,
@@ -403,6 +460,12 @@
   EXPECT_EQ(res.error(), "Pending order changed while awaiting confirmation");
   EXPECT_FALSE(r.vault_get("snaptrade.pending_order"));
   EXPECT_TRUE(r.requests_to("/trade/place").empty());
+
+  // The approval given above does not carry over: a new order waits for a prompt of its own.
+  ASSERT_TRUE(r.call("snaptrade.place_order", GateRig::buy()));
+  EXPECT_EQ(r.fake.placed(), 0u);
+  r.expect_confirmable();
+  EXPECT_EQ(r.fake.placed(), 1u);
 }
 
 TEST(OrderGate, DiscardOfWhatIsStored) {
